end_running_copies looks for the program's running processes a single time. If a further copy starts while the first ones are being waited on, for example from a scheduled start, it is never asked to quit, and the function still returns true. The uninstaller then carries on beside a running copy.

Copies that start in the meantime should be ended as well, within the same overall limitMs before force is used. The effort must stay bounded: if copies keep appearing after several attempts, the function should give up and return false. A process that survives termination still gives false.

Today end_running_copies loops over the result of processes_of(program) once, opens each process, asks it to quit and stores its handle in running. It then takes start, waits on the handles one after another, terminates whatever outlasts limitMs, and returns ended. The variable ended only describes the handles collected at the beginning. Nothing in the function looks at the system again after the waiting, although the header promises true when no copy runs any more.

The gap matters because the wait can be long. The cleanup program passes 5000, so up to five seconds can go by between the search and the return, plus up to 2000 ms for each process that has to be terminated. The header also says that WM_QUIT is used so that no copy registers a next start on its way out, which tells me that this program is started by registration. A start that was registered earlier can probably still fire inside that window.

Take limitMs 5000 and a copy A that ends 1200 ms after start, while a copy B is launched at 600 ms. Under the present code running holds only A, the wait on A succeeds, and the function returns true at about 1200 ms with B still running. Under the new code a second search finds B and asks it to quit, and B may use the remaining 3800 ms or so. A third search finds nothing to end, and only then does the function return true.

The natural solution is to repeat the search until it finds nothing to end. A single extra look at the end that merely returns false would make the result honest, but it would leave B running when B can be ended just like A. I therefore divide the present body into two helpers. ask_copies_to_quit opens the processes and asks them to quit, and wait_or_terminate waits, uses force and closes the handles. end_running_copies keeps its signature and becomes the loop around them.

The deadline has to stay shared. If each search took its own start, a program that is restarted repeatedly could stretch the friendly wait to a multiple of limitMs. I take start once, before the first search, and pass it to every wait. The existing unsigned subtraction then works unchanged across searches. As a small side effect, the time spent on searching and asking now counts towards the limit, whereas today start is taken after that. A copy found once the limit has passed gets a wait of 0 and is terminated directly, which matches the header's wording that force follows after limitMs.

The loop also needs a bound, because something may restart the program each time it ends. I set kMaxSearches to 5. When the fifth search still finds a copy, that copy is ended too, but the function returns false, since nothing suggests that a sixth search would come up empty. This is a visible change: today such a situation yields true as long as the first batch ended. I think false is right here, because the header ties true to no copy running, and the function cannot confirm that.

A process that survives termination needs separate thought. Today a failed TerminateProcess, or a process that has not ended 2000 ms after it, sets ended to false. If the loop simply went on, it would probably find the same process again and could spend another 2000 ms on it in each search. So the loop returns false as soon as wait_or_terminate does. The remaining handles of that batch are still waited on and closed first, because the helper finishes its loop before it returns.

Repeating the search raises a question that did not matter before. A process that has already ended may still be listed while another program holds a handle to it. Today the wait on such a process succeeds at once and does no harm. In a loop it would count as a find every time, use up all five searches and turn a correct true into false. For that reason ask_copies_to_quit checks each opened process with a wait of 0, and closes and skips it if it has ended. A process that cannot be opened for waiting and ending stays out of running as it does now, so it neither prolongs the loop nor makes the result false.

For a caller with no copies running, the first search comes back empty and the result is true, as before. For ordinary copies that end in time, the result is also still true, at the cost of one more search. The comment on the deadline has to mention that start is shared between searches, and the description at the top of the file has to say that the search is repeated.

A test should start one copy that quits slowly, launch a second during the wait, and check that both have ended when the function returns true. A second test should relaunch the program each time a copy ends, and expect false after a bounded time. A third should hold a handle to a copy that has already ended and expect true. It would also help to check that a late copy that ignores WM_QUIT does not receive a fresh limitMs, since that is the easiest property to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Ends other running processes of one executable, found by matching their full image path exactly
  * but without regard to case. Each match is first sent WM_QUIT on every one of its threads, and
  * all of them are waited on within one shared time limit. Any process still running after that is
- * terminated.
+ * terminated. The search is then repeated, a bounded number of times, so that a copy started in the
+ * meantime is ended too.
  */
 #include "program_copies.h"
 
@@ -14,6 +15,10 @@
 
 namespace tickvane::win32 {
 namespace {
+
+// How many times the running copies are searched for. The bound keeps a program that something
+// restarts each time it ends from holding the caller forever.
+constexpr int kMaxSearches = 5;
 
 bool is_program(HANDLE process, const std::wstring& program)
 {
@@ -61,23 +66,36 @@
     CloseHandle(snapshot);
 }
 
-}  // namespace
-
-bool end_running_copies(const std::wstring& program, unsigned limitMs)
+// Opens every copy that still runs and asks it to quit. The caller waits on the returned handles
+// and closes them.
+std::vector<HANDLE> ask_copies_to_quit(const std::wstring& program)
 {
     std::vector<HANDLE> running;
     for (DWORD id : processes_of(program)) {
         // A process that cannot be opened for waiting and ending is neither asked to quit nor
         // waited on, so it does not make the result false.
         if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {
+            // A process that has ended may still be listed while someone holds a handle to it. It
+            // must not count as a running copy, or every search would find it again.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                CloseHandle(process);
+                continue;
+            }
             running.push_back(process);
             ask_to_quit(id);
         }
     }
+    return running;
+}
+
+// Waits for the processes until `limitMs` after `start`, then ends the rest by force, and closes
+// the handles. True when all of them have ended.
+bool wait_or_terminate(const std::vector<HANDLE>& running, DWORD start, unsigned limitMs)
+{
     bool ended = true;
-    DWORD start = GetTickCount();
     for (HANDLE process : running) {
-        // One deadline covers all processes: with limitMs 3000 and a first wait of 2500, the
+        // One deadline covers all processes, those of later searches too, because `start` is the
+        // same for each search: with limitMs 3000 and a first wait of 2500, the
         // second waits at most 500 and any later one 0. Unsigned subtraction keeps this right when
         // the tick count wraps.
         DWORD spent = GetTickCount() - start;
@@ -88,4 +106,24 @@
     return ended;
 }
 
+}  // namespace
+
+bool end_running_copies(const std::wstring& program, unsigned limitMs)
+{
+    DWORD start = GetTickCount();
+    for (int search = 0; search < kMaxSearches; ++search) {
+        // A copy may start while the earlier ones end, so only a search that finds none to end
+        // makes the result true.
+        std::vector<HANDLE> running = ask_copies_to_quit(program);
+        if (running.empty())
+            return true;
+        // A process that outlasts even force is not tried again: each further search would only
+        // wait on it once more.
+        if (!wait_or_terminate(running, start, limitMs))
+            return false;
+    }
+    // Even the last search found a copy, so another one is likely to follow.
+    return false;
+}
+
 }  // namespace tickvane::win32
